When Kestrel runs without windows and is told to end, the last thing on standard output is the status of that moment. Somebody who left it running overnight cannot tell from the output how often it held the machine awake, or for how long in all. When the main loop ends, please let it close with one short line that gives the number of holds in this run and their total duration, or says that there were none. A hold still active at the end must count. On a terminal this line takes the place of the status line.

In `run()`, the callback given to `observeEvaluations` passes the current decision and hold to `statusLine_->show` and keeps nothing from one evaluation to the next. When `loop->run()` returns, the function returns 0 at once. What remains on the output is therefore the status of the last evaluation, which describes a moment and not the run. On a terminal the earlier states are gone, because the line is rewritten in place. In a file the changes are there, but the reader would have to add up the durations by hand.

What is missing is a small amount of state that lives as long as the run. Each evaluation already gives me what I need: `currentDecision().get().isHolding()` says whether there is a hold, and `elapsedProtectionSeconds()` gives its age in seconds, or 0 without one. I put the state into a class called `HoldTally` in the anonymous namespace. It has an `add` function for each evaluation and a `closingLine` function for the end. It can be a local variable of `run()`, since nothing outside that function needs it, so the class declaration of `HeadlessApplication` stays as it is.

The coordinator also keeps a timeline of what was decided, and reading that at the end would be the obvious alternative. It covers the last day, however, so a longer run would be cut short, and it may also contain decisions from before this process started. I could instead take timestamps from `clock_` at each transition, but the coordinator already knows when the hold began, and a second measurement could disagree with it. Sampling the age of the hold is simpler. Its price is that the time between the last holding evaluation and the release is not counted. Evaluations come about once a second and at every change, so that is at most about a second for each hold.

The tally counts a hold when an evaluation holds and the previous one did not. While the hold lasts, `currentSeconds_` is overwritten with the latest age, not increased by it, because the age already covers the whole hold. At an evaluation without a hold, `currentSeconds_` moves into `finishedSeconds_` and becomes 0, so further evaluations without a hold add nothing. The age depends on the wall clock, which may be set back, so I clamp it at 0 to keep a negative duration out of the sum.

The end of the program needs some care. Stopping the coordinator means that nothing is evaluated any more, so a hold that is active at that point never gets an evaluation that would finish it. For this reason `closingLine` adds `finishedSeconds_` and `currentSeconds_`. Without that, a run with a single hold from start to end would report one hold of 0s, which is the most misleading answer possible for this feature.

Suppose the program holds until an evaluation reports an age of 300 seconds, releases, holds again, and is ended when the second hold is 45 seconds old. Today the last output is the status text of that second hold. With the tally, `holds_` is 2, the sum is 345 seconds, and the output closes with "Kestrel has ended: 2 holds, 5m 45s in all". A run that never holds closes with "Kestrel has ended: no holds", and one hold of 4320 seconds gives "1 hold, 1h 12m in all" after the same beginning.

I write the closing line through `statusLine_->show` and not with `printf`. On a terminal it then replaces the status line in place and is cut to the terminal's width; elsewhere it becomes a new line. It also stays correct if something is logged while the runtime is being destroyed, because the redraw after a log line brings back the closing line and not the old status. An output that takes nothing at that moment is not waited for, so the line can be lost there, which I prefer to a program that hangs while ending. `StatusLine` has a second text without the countdown; nothing counts down here, so both texts are the same.

Lifetimes also matter. The callback captures `holds` by reference, so `holds` is declared before `surface` and is destroyed after the registration. The closing line is shown only after the loop has returned, when no evaluation can write over it. The text speaks of holds and does not claim that the machine stayed awake, because a hold can be wanted without the system putting it in force.

A test that runs the headless program and ends it with a signal should pin down the last line for a run without a hold and for one that ends during a hold. It should also check the singular and the plural, the step from seconds to minutes at 60 and to hours at 3600, and that the exit status is still 0. I still have to check whether an existing test expects the status text to be the last output. The comment at the top of the file describes what `run()` prints, so it has to mention the closing line too.

@@ -2,12 +2,16 @@
  * Runs Kestrel without windows, with one clock and one status line shared by the sole-instance
  * guard and its log. run() claims the single instance or returns the status it is given, prints
  * how to reach the program, then starts the runtime and drives the main loop until it ends,
- * rewriting the status line after each evaluation. standIn, called before run(), hands the
- * instance the sessions read from a pipe.
+ * rewriting the status line after each evaluation; at the end that line tells how many holds there
+ * were and how long they lasted. standIn, called before run(), hands the instance the sessions read
+ * from a pipe.
  */
 #include "KestrelApp/HeadlessApplication.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
 #include <unistd.h>
 #include <utility>
 
@@ -20,6 +24,51 @@
 
 namespace kestrel {
 namespace {
+
+/// Counts the holds of this run and how long they lasted, as seen at the evaluations.
+class HoldTally {
+ public:
+  /// Once for each evaluation; `elapsedSeconds` is the age of the current hold.
+  void add(bool isHolding, double elapsedSeconds) {
+    if (isHolding) {
+      if (!isHolding_) ++holds_;
+      // The wall clock may be set back during a hold.
+      currentSeconds_ = std::max(0.0, elapsedSeconds);
+    } else {
+      finishedSeconds_ += currentSeconds_;
+      currentSeconds_ = 0;
+    }
+    isHolding_ = isHolding;
+  }
+
+  /// "Kestrel has ended: 3 holds, 1h 12m in all". A hold that lasts until the end counts too.
+  [[nodiscard]] StatusLine closingLine() const {
+    std::string text = "Kestrel has ended: ";
+    if (holds_ == 0) {
+      text += "no holds";
+    } else {
+      text += std::to_string(holds_) + (holds_ == 1 ? " hold, " : " holds, ") +
+              describe(finishedSeconds_ + currentSeconds_) + " in all";
+    }
+    return {text, text};
+  }
+
+ private:
+  /// The two largest units: "1h 12m", "12m 5s", "45s".
+  static std::string describe(double seconds) {
+    const auto whole = static_cast<std::int64_t>(seconds);
+    const auto hours = whole / 3600;
+    const auto minutes = whole / 60 % 60;
+    if (hours > 0) return std::to_string(hours) + "h " + std::to_string(minutes) + "m";
+    if (minutes > 0) return std::to_string(minutes) + "m " + std::to_string(whole % 60) + "s";
+    return std::to_string(whole) + "s";
+  }
+
+  int holds_ = 0;
+  bool isHolding_ = false;
+  double finishedSeconds_ = 0;
+  double currentSeconds_ = 0;
+};
 
 std::shared_ptr<LogSink> makeHeadlessLog(std::shared_ptr<const Clock> clock,
                                          std::shared_ptr<HeadlessStatusLine> statusLine) {
@@ -60,10 +109,15 @@
   });
   running = &runtime;
   AppCoordinator& coordinator = runtime.coordinator();
-  const auto surface = coordinator.observeEvaluations(
-      [&] { statusLine_->show(statusLine(coordinator.currentDecision().get(), coordinator.hold().get())); });
+  HoldTally holds;
+  const auto surface = coordinator.observeEvaluations([&] {
+    holds.add(coordinator.currentDecision().get().isHolding(), coordinator.elapsedProtectionSeconds());
+    statusLine_->show(statusLine(coordinator.currentDecision().get(), coordinator.hold().get()));
+  });
   runtime.start();
   loop->run();
+  // The loop has ended, so no evaluation writes over this line any more.
+  statusLine_->show(holds.closingLine());
   return 0;
 }
 
